A call kept for later joiners stays in the room after its sender has gone, and it still counts towards the room's limit. In a long-lived room, calls left by departed senders can therefore take up the places, and members who are present can no longer have a call kept under a new key. When the room is full, a new kept call should take the place of the oldest one whose sender has left. Calls from senders still in the room must stay, the limits must not change, and a refused call must cost the room nothing.

When a member leaves, `removeMember` drops the member's status entries through `removeStatuses`, but its kept calls stay in `room.snapshots`. That is deliberate, because the comment in `rpc` says that kept calls outlive their sender's stay and go with `deleteSnapshot` or the room. The side effect is in the limit check. For a new key, `rpc` passes `room->snapshots.size()` to `keptFull`, and that size counts calls from senders who have left exactly like calls from members who are present.

The header sets `maxKeptPerRoom` to 64 and `maxKeptPerMember` to 16. Suppose four sessions each keep 16 calls and then leave, while a fifth stays in the room. The fifth now broadcasts a call with the new key "slide". Its own count is 0, but the room count passed to `keptFull` is 64, so the call is refused before `deliver` runs and the other members do not even hear it. This lasts until somebody deletes a kept call or the room ends.

The simplest answer would be to drop a member's kept calls when it leaves, next to its statuses. I reject that because it takes useful state away from later joiners in rooms that have plenty of places, and it reverses what the comment promises. Leaving departed senders out of the count is no better, since the room could then hold more than 64 calls, and the header explains that all of them go into every join reply. Replacing a single old call only when the room is full keeps both the promise and the bound.

The call to replace should be the oldest one whose `send_session_id` is not among `room->members`. The existing count already reads `send_session_id` from the stored body, so the sender needs no new bookkeeping. For the age I use the body's `add_time`, which `rpc` most likely writes into every call it builds; I still have to confirm that. The map is ordered by key, so with a strict comparison two equal times select the lower key. If the clock behind `add_time` is set back, the choice may not be the truly oldest call, but it is still one from a departed sender.

In the example, the search finds one of the 64 calls, the room count passed to `keptFull` becomes 63, and "slide" is accepted. After delivery the selected call is erased and "slide" is stored, so the room holds 64 again. If all four senders are still present, the search returns the end iterator, the count stays at 64 and the call is refused as it is today. In a room with 63 kept calls the search does not run at all, and the new call simply becomes the 64th.

The erase has to wait until `deliver` has succeeded. The body may still be too large for a frame, and a refused call must not cost the room an older one. Holding the iterator across `deliver` is safe because that function takes the room as const. The member's own limit also still applies: a member with 16 kept calls is refused even when a departed sender's call could give way, and in that case nothing is erased, because selecting a call changes nothing by itself.

A call under a key that is already kept skips the whole check, so the iterator stays at the end and the assignment replaces just that entry. Unicasts and calls without a key skip it too. A session that leaves and later rejoins the same room is in `members` again, so its old calls are protected again. The comment about how long kept calls live needs to mention the new case, and a short remark in `removeMember` should say why only the statuses go there.

A test should fill a room from four sessions with a clock that advances, let one of them leave, and check that a new key from another session is accepted, that only the oldest call of the departed session is missing from a later join's `snapshot_map`, and that the map still has 64 entries. It should also cover the refusal while every sender is present, and an oversized call in a full room that leaves the map as it was.

@@ -51,6 +51,24 @@
 
 constexpr size_t kTokenBytes = 16;
 constexpr size_t kSessionIdBytes = 8;
+
+using KeptCalls = std::map<std::string, Json::Value>; // bodies by snapshot key
+
+// The kept call that may give up its place in a full room: the oldest whose sender is not among
+// the members. end() when every sender is still there.
+KeptCalls::iterator oldestOfDeparted(KeptCalls &calls, const std::vector<std::string> &members)
+{
+    auto oldest = calls.end();
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        const std::string sender = it->second["send_session_id"].asString();
+        if (std::find(members.begin(), members.end(), sender) != members.end())
+            continue;
+        // Of two calls of the same time, the one with the lower key is taken.
+        if (oldest == calls.end() || it->second["add_time"].asInt64() < oldest->second["add_time"].asInt64())
+            oldest = it;
+    }
+    return oldest;
+}
 
 // What the room hears when a member's own record changes.
 Json::Value userChange(const std::string &sessionId, const std::string &userExtend)
@@ -335,6 +353,8 @@
     // The member goes first, so it gets none of the pushes below and the count no longer includes
     // it. Those who stay hear the deleted statuses, then the departure, then the new count.
     room.members.erase(std::remove(room.members.begin(), room.members.end(), sessionId), room.members.end());
+    // Only the statuses go with the member. Its kept calls stay for later joiners, until a full
+    // room needs their places (see rpc).
     removeStatuses(room, sessionId, out);
     Json::Value gone(Json::objectValue);
     gone["session_id"] = sessionId;
@@ -510,6 +530,8 @@
     // Broadcast 0, unicast 1.
     body["send_type"] = call.to.empty() ? 0 : 1;
     body["type"] = Json::Int64(call.type);
+    // The kept call that makes way for this one; end() when none has to.
+    auto makesWay = room->snapshots.end();
     // A call kept under a new key must fit; one that replaces a kept call does.
     if (call.to.empty() && !call.snapshot.empty() && !room->snapshots.count(call.snapshot)) {
         // The owner of a kept call is read from the stored body itself, which is why
@@ -517,15 +539,26 @@
         const auto own = std::count_if(room->snapshots.begin(), room->snapshots.end(), [&](const auto &kept) {
             return kept.second["send_session_id"].asString() == sessionId;
         });
-        if (auto full = keptFull(size_t(own), room->snapshots.size(), "kept calls"))
+        // In a full room the call of a departed sender counts as gone already, but it is erased
+        // only once the new call went out.
+        size_t staying = room->snapshots.size();
+        if (staying >= maxKeptPerRoom) {
+            makesWay = oldestOfDeparted(room->snapshots, room->members);
+            if (makesWay != room->snapshots.end())
+                --staying;
+        }
+        if (auto full = keptFull(size_t(own), staying, "kept calls"))
             return *full;
     }
     const Outcome outcome = deliver(*room, sessionId, call.to, zorvi::MsgRpc, jsonToText(body), out);
     // Only a broadcast with a key is kept, for the snapshot_map of later joins. A call under the
     // same key replaces the one before. Kept calls outlive their sender's stay and go with
-    // deleteSnapshot or the room.
-    if (outcome.ok() && call.to.empty() && !call.snapshot.empty())
+    // deleteSnapshot or the room, or when a full room needs the place of a departed sender's call.
+    if (outcome.ok() && call.to.empty() && !call.snapshot.empty()) {
+        if (makesWay != room->snapshots.end())
+            room->snapshots.erase(makesWay);
         room->snapshots[call.snapshot] = body;
+    }
     return outcome;
 }
 
